The modal window tests follow a monitor dialog into the action chooser and on to each action editor, but every editor is closed as soon as it appears. So the windows that an editor opens itself are not covered: the service picker from the service editor, the process picker from the terminate-process editor, and the form-value dialog when a value is added in the URL editor. A factory or wiring mistake there would pass unnoticed. Please extend the tests to reach these three windows with the real dialog factory, and keep the existing class and caption checks.

The step that `Expect` builds checks the class of the modal window, checks its title when one is given, and then always calls `Reject`. That suits a window at the end of a path. It also means that an action editor can only be the last stop: the step offers no place to press a button in the editor before it closes. The loop over the chooser ends each path with `Expect<ActionEditor>`, and the stored URL action ends with `Expect<UrlActionEditor>`, so nothing behind those editors comes up there.

The editors do have windows behind them. `ServiceActionEditor` declares `btnChooseService`, `TerminateProcessActionEditor` declares `btnChooseProcess`, and `UrlActionEditor` has a public `AddValue`, with `UrlValueDialog` described as the form-value dialog of that editor. I infer that these handlers create their windows through the same dialog factory as the rest, which is the thing these tests are meant to exercise.

I could write a raw lambda step for each editor, as the chooser step does now with its own cast, assertion and zero timer. That would repeat the same scaffolding three more times. I prefer to give `Expect` an optional third argument, a function that receives the window as a `T*` and runs before the window closes. Existing calls pass one or two arguments, so they still take the plain `Reject` route after the same checks.

The order of events needs care. If the action and the rejection were two separate zero timers, the action would open a nested modal window, and the second timer would then fire inside the nested event loop and close the outer editor while its picker is still open. So both belong in one callback: `inside(expected)` returns once the nested window has closed, and only then is the editor rejected.

The chooser is the second delicate case, because it closes itself. `TryOk` accepts it, and a `reject()` afterwards would overwrite the accepted result, so no editor would follow. Guarding the rejection with `w->isVisible()` avoids that, since an accepted dialog is already hidden. With this guard the chooser step becomes an ordinary `Expect<ActionChooser>` with caption 320, and a small `choose` helper serves both the loop and the new cases. It also behaves better on failure: at present a wrong window fails `ASSERT_NE` and the step returns without closing it, which leaves the modal loop running, whereas the shared step records the failure and rejects the window.

Take choice 0 as an example. Under the present lines the chooser selects row 0, the editor titled `Text(318)` appears and is rejected, and the path is over. The loop keeps exactly that path. The new case starts the same way, but the editor step clicks `btnChooseService`, the next step expects a `ServicePicker` and rejects it, and only then does the editor close. Choice 5, with caption 383, does the same through `btnChooseProcess` and a `ProcessPicker`. In both cases the editor is new and its fields are untouched, so the picker should list the local computer, as the pickers opened from the monitor dialogs probably do too.

For the stored URL action, the editor step keeps its check of the class and of caption 315, then calls `AddValue`, and a further step expects `UrlValueDialog`. I call the public method rather than click the button, because the stored action has `Method:2` and I do not want the test to depend on whether the button is enabled for that method. I check no caption for the form-value dialog or the pickers, since I have no text id to hold them to.

What the test should pin down is that each of the three windows really comes up and is the real class. The final `Expect` of each path checks the class, and `Play` presumably reports any step that was never reached, so a button that opens nothing fails as well. The descriptive comments at the top and above the test also have to mention the windows reached from the editors.

@@ -1,8 +1,9 @@
 // Every command of the main window, with the program's own dialog factory,
 // opens the real window it names: the menus, the toolbar and the popup, the
 // thirteen monitor dialogs for add and for edit, and from a monitor dialog
-// the action chooser, the action editors and the pickers. The windows are
-// shown modally for real; a player closes each one as it comes up.
+// the action chooser, the action editors, the windows these open in turn, and
+// the pickers. The windows are shown modally for real; a player closes each
+// one as it comes up.
 
 #include <gtest/gtest.h>
 
@@ -82,18 +83,28 @@
   QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
 }
 
-// A step that expects a window of class T titled `title` (when given) and
-// closes it.
+// A step that expects a window of class T titled `title` (when given), runs
+// `inside` on it (when given; it may open the next step's window) and closes
+// it, unless `inside` did.
 template <class T>
-ModalPlayer::Step Expect(const std::string& what, const QString& title = QString()) {
-  return [what, title](QWidget* w) {
-    EXPECT_NE(dynamic_cast<T*>(w), nullptr) << what << ": " << typeid(*w).name();
+ModalPlayer::Step Expect(const std::string& what, const QString& title = QString(),
+                         const std::function<void(T*)>& inside = nullptr) {
+  return [what, title, inside](QWidget* w) {
+    auto* expected = dynamic_cast<T*>(w);
+    EXPECT_NE(expected, nullptr) << what << ": " << typeid(*w).name();
     EXPECT_EQ(dynamic_cast<StandInMonitorDialog*>(w), nullptr) << what;
     EXPECT_EQ(dynamic_cast<StandInDialog*>(w), nullptr) << what;
     if (!title.isNull()) {
       EXPECT_EQ(w->windowTitle(), title) << what;
     }
-    Reject(w);
+    if (!expected || !inside) {
+      Reject(w);
+      return;
+    }
+    QTimer::singleShot(0, w, [w, expected, inside] {
+      inside(expected);
+      if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    });
   };
 }
 
@@ -236,7 +247,8 @@
 }
 
 // From a monitor dialog: the chooser, each editor it leads to, the URL
-// editor of a stored URL action, and the two pickers.
+// editor of a stored URL action with its form-value dialog, and the two
+// pickers, opened from the monitor dialogs and from the action editors.
 TEST(CommandsReachTheirWindows, AMonitorDialogOpensTheChooserTheEditorsAndThePickers) {
   Fixture f;
   {
@@ -263,22 +275,31 @@
     Fixture::Play([&] { window.findChild<QAction*>(addItem)->trigger(); }, std::move(steps));
   };
 
+  auto choose = [](int choice) {
+    return Expect<ActionChooser>("chooser", Text(320), [choice](ActionChooser* chooser) {
+      chooser->lbActions->setCurrentRow(choice);
+      chooser->TryOk();
+    });
+  };
+
   // The chooser's seven entries, each leading to its editor.
   const int editorCaptions[] = {318, 317, 316, 314, 313, 383, 494};
   for (int choice = 0; choice < kChooserChoices; ++choice) {
     SCOPED_TRACE(choice);
     openThen("mnuAddService", [](MonitorDialogFrame* d) { d->btnAddAction->click(); },
-             {[choice](QWidget* w) {
-                auto* chooser = dynamic_cast<ActionChooser*>(w);
-                ASSERT_NE(chooser, nullptr);
-                EXPECT_EQ(w->windowTitle(), Text(320));
-                QTimer::singleShot(0, w, [chooser, choice] {
-                  chooser->lbActions->setCurrentRow(choice);
-                  chooser->TryOk();
-                });
-              },
-              Expect<ActionEditor>("editor", Text(editorCaptions[choice]))});
-  }
+             {choose(choice), Expect<ActionEditor>("editor", Text(editorCaptions[choice]))});
+  }
+  // The service and the terminate-process editor lead on to the pickers.
+  openThen("mnuAddService", [](MonitorDialogFrame* d) { d->btnAddAction->click(); },
+           {choose(0),
+            Expect<ServiceActionEditor>("service editor", Text(318),
+                                        [](ServiceActionEditor* e) { e->btnChooseService->click(); }),
+            Expect<ServicePicker>("service editor's picker")});
+  openThen("mnuAddService", [](MonitorDialogFrame* d) { d->btnAddAction->click(); },
+           {choose(5),
+            Expect<TerminateProcessActionEditor>(
+                "terminate editor", Text(383), [](TerminateProcessActionEditor* e) { e->btnChooseProcess->click(); }),
+            Expect<ProcessPicker>("terminate editor's picker")});
 
   // The stored URL action opens the URL editor; the service name's button
   // the service picker; the application's button the process picker.
@@ -294,7 +315,8 @@
                      frame->reject();
                    });
                  },
-                 Expect<UrlActionEditor>("url editor", Text(315))});
+                 Expect<UrlActionEditor>("url editor", Text(315), [](UrlActionEditor* e) { e->AddValue(); }),
+                 Expect<UrlValueDialog>("form value")});
   openThen("mnuAddService",
            [](MonitorDialogFrame* d) { d->findChild<QPushButton*>("btnChooseService")->click(); },
            {Expect<ServicePicker>("service picker")});
